The engine injection tests check scene and object contexts, but no test uses a `ContextLink`, and none gives a context creation arguments. Objects made by factories and pools depend on both, so a fault there would go unnoticed here. Please cover these cases:

- A linked subtree is served by the container it was given, while objects beside it are not.
- Creation arguments reach the components of their own subtree and stay out of neighbouring ones, including when two links share a container.
- An object context hangs under the link above it, or under a parent it is explicitly given.

The existing checks should stay as they are.

`Probe` is the component that these tests use to see what injection delivered. Its `Inject` stores the journal, the signal bus and the context, and then logs. It never asks the `Injector` for creation arguments, so even a test that set some could not tell whether they arrived. That is the first gap: the observer has no field for the thing to be observed.

The second gap is in the trees that the tests build. The subtree test adds an `ObjectContext` with an installer that binds `ScreenData` and declares a signal, and it compares the container and the bus that each probe received. That context carries no arguments. `ContextLink`, the other way to give a subtree its context, appears in no test here. It owns no container of its own and only points at one that exists already, so the object context test says little about it.

This matters because the header for context components describes a link as what factories and pools put on the objects they make. If a link were ignored, their products would probably be served by the scene or project container without any complaint. Most bindings would still resolve there through the fallback, and only the shadowed ones and the arguments would be wrong.

I extend `Probe` and do not write a separate component that reads arguments. The new tests need the context, the bus, the journal and the arguments together, and `Probe` already holds the first three. The cost is that every existing test that adds a `Probe` now runs the extra reads. They are harmless, because `TryArg` returns nullptr when there is no argument list, and unlike `Arg` it is not documented to write an error line for a missing value.

The integers go into a vector called `numbers`, filled by a loop that raises the index until `TryArg<int>` returns nullptr. A single integer field would check only the first argument of the type. The vector also checks that a second integer is reached by its index, and an empty vector naturally means that nothing was supplied. A string argument goes into `label`, which shows that arguments of different types do not disturb each other's numbering.

Arguments are handed to a context as a shared `StoredArgs`. `ArgList::Of` would be shorter to call, but it only keeps pointers to its parameters, whereas a context needs values that live as long as it does. I therefore add a small helper, `CreationArgsOf`, which copies each value into shared storage and registers its address under its type. The binder's `WithArguments` does the same internally, but it offers no way to get at the result. A string has to be passed as a `std::string`, because arguments are matched by exact type and a literal would be stored under another one.

The lifetime of the linked container needs care. A link does not own its container, and the container must outlive the object that carries the link. A `Container` declared inside a test body would be destroyed before the fixture's application, which still holds the objects. I obtain the containers from `project.CreateOwnedSubContainer()` instead, so the project container owns them. The fixture already needs the project container to outlive the application, so the requirement is met without any cleanup at the end of a test.

The first new test gives the linked container its own `Journal` and binds the fixture's journal in the project. One probe sits on `Card`, the object with the link, one on its child `Face`, and one on a separate root called `Table`. The first two must report `&linked` as their context, and the third must report `&project`. With separate journals the event lists show the same split: the linked journal holds `inject card`, `inject face`, `awake card`, `awake face`, and the fixture's journal holds only the two lines for `table`. This also shows that injection precedes waking under a link.

The second test works outside a build scope, where `AddComponent` injects at once. The arguments therefore have to be set on the link before any probe is added, and the test does it in that order. With the arguments 7, `gold` and 12, the probe on the card and a probe two levels below it must both end with `numbers` equal to {7, 12} and `label` equal to `gold`. A probe on another root must have an empty `numbers` and an empty `label`. `Probe` as it stands would finish the same scene with no trace of any of these values.

The third test puts two links on one container, with the argument 1 on one card and 2 on the other. Both probes must report the same context, yet `numbers` must be {1} for the first and {2} for the second. This guards against arguments being kept on the container instead of on the context component, a mistake that a test with a single link could not reveal.

The fourth test concerns object contexts below a link. One is added without a parent, so its container must have the linked container as `Parent()`. The other is constructed with an explicit parent and must hang under that one, although the same link is above it. Only the explicit parent binds the journal. The first probe must therefore have a null journal and the second must have the fixture's, so the test checks the fallback as well as the pointer.

Two existing tests gain checks without losing any. In the subtree test, the screen's context now carries the argument 3. Today the inside probe has nowhere to record it; afterwards its `numbers` must be {3}, while the outside probe, which lives in the sibling branch, must have none. This shows that arguments belong to context components in general and not only to links, and that they may be set inside `Build`. The test with the loose probe, which is served by `project`, now also requires `numbers` to be empty.

I leave one case out on purpose: a context that has no arguments but lies inside a subtree that has some. The header says that arguments come from the nearest context, which suggests that the inner context hides the outer ones, but it does not spell out what happens when the nearest one carries nothing. Fixing that in a test would turn my guess into a requirement, so it should first be checked in the injector itself.

The only other thing to bring up to date is the comment at the top, which mentions context components only as a source of further containers. It should also say that they can link a subtree to a container made elsewhere and carry creation arguments. No new include is needed, because the vector, string and smart pointer headers are already there and the context header brings in the link. The checks rest on the documented behaviour of these classes, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * the right container serves each of them. The fixture joins a project-level Container to an
  * Application through a ComponentInjector. Tests then build object trees, either inside Build,
  * where injection waits until the scope closes, or directly, where AddComponent injects and wakes
- * at once. Context components add further containers for a scene or a subtree, and component
- * lookups answer a request by searching the object tree. Components keep what they were given in
- * public fields, which the tests compare afterwards.
+ * at once. Context components add further containers for a scene or a subtree, or link a subtree
+ * to a container made elsewhere, and they can carry creation arguments for the components of that
+ * subtree. Component lookups answer a request by searching the object tree. Components keep what
+ * they were given in public fields, which the tests compare afterwards.
  */
 #include "platform/di/ComponentInjector.hpp"
 #include "platform/di/ComponentLookup.hpp"
@@ -46,6 +47,14 @@
         journal = in.TryGet<Journal>();
         bus = in.TryGet<SignalBus>();
         context = &in.Context();
+        // TryArg answers nullptr past the last argument of a type, so without creation arguments
+        // both fields stay empty.
+        for (std::size_t n = 0; const int* value = in.TryArg<int>(n); ++n) {
+            numbers.push_back(*value);
+        }
+        if (const std::string* value = in.TryArg<std::string>()) {
+            label = *value;
+        }
         if (journal) {
             journal->events.push_back("inject " + tag);
         }
@@ -63,7 +72,23 @@
     SignalBus* bus = nullptr;
     Container* context = nullptr;
     bool awokeInjected = false;
-};
+    std::vector<int> numbers;  // every int among the creation arguments, in order
+    std::string label;         // the first string among them
+};
+
+// Creation arguments for a context component. The values are copied, so the context that holds
+// the result keeps them alive. They are found by exact type: pass a std::string, not a literal.
+template <class... A>
+std::shared_ptr<const StoredArgs> CreationArgsOf(const A&... values) {
+    auto stored = std::make_shared<StoredArgs>();
+    const auto add = [&stored]<class T>(const T& value) {
+        auto held = std::make_shared<const T>(value);
+        stored->list.Add(KeyOf<T>(), held.get());
+        stored->values.push_back(std::move(held));
+    };
+    (add(values), ...);
+    return stored;
+}
 
 struct Service {
     void Inject(Injector& in) {
@@ -125,6 +150,7 @@
     // component sits above the object, so the project container serves it.
     EXPECT_TRUE(probe.awokeInjected);
     EXPECT_EQ(probe.context, &project);
+    EXPECT_TRUE(probe.numbers.empty());  // and nothing supplies creation arguments
     EXPECT_EQ(journal.events, (std::vector<std::string>{"inject p", "awake p"}));
 }
 
@@ -146,7 +172,7 @@
         screen.AddComponent<ObjectContext>().AddInstaller([](Container& c) {
             c.Bind<ScreenData>();
             c.DeclareSignal<SomeGameActionSignal>();
-        });
+        }).SetCreationArgs(CreationArgsOf(3));
         insideP = &screen.AddChild("Dial").AddChild("Tile").AddComponent<Probe>("inside");
         outsideP = &root.AddChild("Select").AddComponent<Probe>("outside");
     });
@@ -164,6 +190,93 @@
     EXPECT_EQ(inside.bus, &inside.context->Bus());
     EXPECT_TRUE(inside.bus->IsDeclared<SomeGameActionSignal>());
     EXPECT_FALSE(outside.bus->IsDeclared<SomeGameActionSignal>());
+    // The creation arguments of the screen's context stay within its subtree.
+    EXPECT_EQ(inside.numbers, (std::vector<int>{3}));
+    EXPECT_TRUE(outside.numbers.empty());
+}
+
+TEST_F(EngineInjectionTest, ContextLinkMakesItsSubtreeUseTheGivenContainer) {
+    project.Bind<Journal>().FromInstance(journal);
+    // A link does not own its container. This one belongs to the project, so it outlives the
+    // objects of the application.
+    Container& linked = project.CreateOwnedSubContainer();
+    linked.Bind<Journal>();
+    Probe *onCard = nullptr, *onFace = nullptr, *onTable = nullptr;
+    Build([&] {
+        GameObject& card = Scene().CreateObject("Card");
+        card.AddComponent<ContextLink>(linked);
+        onCard = &card.AddComponent<Probe>("card");
+        onFace = &card.AddChild("Face").AddComponent<Probe>("face");
+        onTable = &Scene().CreateObject("Table").AddComponent<Probe>("table");
+    });
+    EXPECT_EQ(onCard->context, &linked);
+    EXPECT_EQ(onFace->context, &linked);
+    EXPECT_EQ(onFace->bus, &linked.Bus());
+    EXPECT_EQ(onTable->context, &project);
+    // The journal of the linked container hides the project's, but only below the link.
+    Journal* own = linked.Resolve<Journal>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->events,
+              (std::vector<std::string>{"inject card", "inject face", "awake card", "awake face"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"inject table", "awake table"}));
+}
+
+TEST_F(EngineInjectionTest, CreationArgumentsOfALinkReachItsWholeSubtreeOnly) {
+    Container& linked = project.CreateOwnedSubContainer();
+    GameObject& card = Scene().CreateObject("Card");
+    // No build scope is open, so the arguments must be in place before the probes are added.
+    card.AddComponent<ContextLink>(linked).SetCreationArgs(CreationArgsOf(7, std::string("gold"), 12));
+    Probe& own = card.AddComponent<Probe>("own");
+    Probe& deep = card.AddChild("Face").AddChild("Title").AddComponent<Probe>("deep");
+    Probe& beside = Scene().CreateObject("Table").AddComponent<Probe>("beside");
+
+    // Arguments are counted per type, so the string between the numbers does not matter.
+    EXPECT_EQ(own.numbers, (std::vector<int>{7, 12}));
+    EXPECT_EQ(own.label, "gold");
+    EXPECT_EQ(deep.numbers, (std::vector<int>{7, 12}));
+    EXPECT_EQ(deep.label, "gold");
+    EXPECT_TRUE(beside.numbers.empty());
+    EXPECT_TRUE(beside.label.empty());
+}
+
+TEST_F(EngineInjectionTest, LinksToOneContainerKeepTheirOwnArguments) {
+    // As with the products of one factory: the same context, but each with its own arguments.
+    Container& linked = project.CreateOwnedSubContainer();
+    GameObject& one = Scene().CreateObject("One");
+    one.AddComponent<ContextLink>(linked).SetCreationArgs(CreationArgsOf(1));
+    GameObject& two = Scene().CreateObject("Two");
+    two.AddComponent<ContextLink>(linked).SetCreationArgs(CreationArgsOf(2));
+    Probe& first = one.AddComponent<Probe>("first");
+    Probe& second = two.AddComponent<Probe>("second");
+
+    EXPECT_EQ(first.context, &linked);
+    EXPECT_EQ(second.context, &linked);
+    EXPECT_EQ(first.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{2}));
+}
+
+TEST_F(EngineInjectionTest, ObjectContextHangsUnderTheLinkAboveOrUnderTheParentItIsGiven) {
+    Container& linked = project.CreateOwnedSubContainer();
+    Container& given = project.CreateOwnedSubContainer();
+    given.Bind<Journal>().FromInstance(journal);
+    Probe *enclosed = nullptr, *placed = nullptr;
+    Build([&] {
+        GameObject& card = Scene().CreateObject("Card");
+        card.AddComponent<ContextLink>(linked);
+        GameObject& dialog = card.AddChild("Dialog");
+        dialog.AddComponent<ObjectContext>();
+        enclosed = &dialog.AddChild("Button").AddComponent<Probe>("enclosed");
+        GameObject& popup = card.AddChild("Popup");
+        popup.AddComponent<ObjectContext>(given);
+        placed = &popup.AddChild("Button").AddComponent<Probe>("placed");
+    });
+    ASSERT_NE(enclosed->context, nullptr);
+    ASSERT_NE(placed->context, nullptr);
+    EXPECT_EQ(enclosed->context->Parent(), &linked);
+    EXPECT_EQ(placed->context->Parent(), &given);
+    // Only the given parent binds a journal.
+    EXPECT_EQ(enclosed->journal, nullptr);
+    EXPECT_EQ(placed->journal, &journal);
 }
 
 // Components for the lookups.
